The round-trip test for queued server changes covers only changes of which nothing has reached the server yet. A row also keeps how far its change got before the line broke, the UID of a copy already made, and the \Deleted marks lifted from other messages. If the store lost any of these, no test here would notice, and a mail could be copied twice or a mark stay lifted. Please cover these fields through a restart and as they are noted step by step, add the queued append, and check that rows of the previous layout start with nothing sent.

The opening comment of this file promises that the changes queued for the server keep every field through the store. The round trip does not back that promise fully. An ImapPendingOp also carries progress, madeUid, madeValidity, liftedPath, liftedUids and liftedValidity, and the rows near the end of the data table build their ops with plain factories such as renameFolder and deleteFolder. Those factories leave the six fields at their defaults.

A default is a weak thing to test with. If the store dropped madeUid altogether, a reader would probably get 0 back, and 0 is also what a fresh op holds. The existing comparison of whole ops would then be satisfied, although its comment says that any field lost or changed in storage fails there.

These fields matter more than most. AnswerLost means that a COPY or APPEND went out and its answer was not read, so the copy has to be looked for before it is made again. CopyMade means that the copy exists and only the rest of the work is left. A row that comes back as NotSent in either case invites a second copy of the same mail. The lifted fields name \Deleted marks of other clients that still have to be put back, so losing them leaves someone else's mailbox changed.

There is a smaller gap beside this one. The data table ends with the removed folder, whereas the enum of kinds goes on to Append, the change an import queues for a mirrored folder. An append carries a mail and a path like a move does, so one more row closes that gap, and a second append row can serve the progress cases as well.

For the round trip I prefer extending the existing table to writing a parallel test. The frame around it already does what is needed: it stores the op after two other rows, restarts the engine and compares. I only need ops whose extra fields are filled. Two small functions, reached and lifted, take an op by value, fill its fields and return it, so a data row still reads as one expression, much as under() does for the validity.

The store has its own calls for these fields, noteImapOpProgress and noteImapOpLifted, and a run of the queue uses them on a row that already exists. I do not want to rely on addImapOp writing the fields, because nothing in its declaration promises that. So the test adds the op first, and then notes the progress when it is not NotSent and the marks when liftedUids is not empty. The rows without either take the same path as today.

Take the draft whose copy is made, with madeUid 4294967295 and madeValidity 4294967295. Today no row asks the store to keep such a pair, so a column that cut the value to a signed 32-bit number would go unnoticed. With the new row the note writes both values, the engine restarts, and the test expects exactly 4294967295 twice. A store that returned 0 or a negative number turned into something else would fail.

The append whose copy is made but not named is the opposite case. The header says that a madeUid of 0 means the server did not name the copy, so CopyMade together with 0 is a legal state and not an error. The row pins that CopyMade survives on its own. For the marks I use a path of two names with non-ASCII letters and the UIDs 3, 5 and 4294967295, which checks the list and the upper edge together.

I also compare the six fields one by one after the restart. The whole-op comparison probably includes them already, but that depends on the operator's definition, which I would otherwise have to check. The separate comparisons do not depend on it, and when one fails, the failing expression names the field. The draft stored before the op must still read NotSent, because a note that forgot to restrict itself to one id would reach that row too.

The round trip shows only final states, so a second test follows one move through its steps. It notes AnswerLost, then CopyMade with UID 104, then lifts the marks of UIDs 3 and 5, and then notes an empty list. The header defines the empty list as all marks put back. For that last step I check that liftedUids is empty and that the progress and the UID are still there. I do not check liftedPath or liftedValidity, since the declaration does not say what they hold once no UID is left.

In that test the first read must give AnswerLost with madeUid 0, and the second must give CopyMade with madeUid 104. If the second note did not replace the first, the test would stop there. After the marks are lifted, the progress is read again, because a note about marks must not reset what is known about the copy. A second move queued behind the first is compared with the op as it was queued, and must have neither progress nor marks.

When the empty list is noted, I still pass the inbox path and a validity instead of a null string and 0. Whether the column accepts a null text is a detail of the table that this test has no reason to touch, and the point of the step is only the list. I also leave out noting a shorter list, because the declaration does not say whether a partial list is meant as a replacement.

Rows of the previous layout need a word as well. fromEarlierForm receives an id, an account, a word, a mail and a text, and none of these says how far the change got. The only sensible reading is that nothing was sent, and the default member values give exactly that. I keep the comparison with expected and add a check of progress and liftedUids on the same result, so the rule stands in the test and does not rest on the default of the expected op.

Nothing in the engine has to change, and no existing check is dropped or weakened. The opening comment should name the new subject, since it tells a reader what this file guards. The account names use example.com like the existing ones, and the accounts have no servers, so no test here needs a connection.

@@ -1,5 +1,6 @@
 // A store written before the IMAP mirror existed gains its tables when opened, and keeps its mail; the
-// changes queued for the server keep every field through the store, and the previous layout's rows are read.
+// changes queued for the server keep every field through the store, with what they got done on the server
+// before their line broke, and the previous layout's rows are read.
 #include "../marrow/MarrowTestEnv.h"
 #include "../shared/StoreWrites.h"
 
@@ -14,6 +15,25 @@
 // Registers the queued-change type with Qt's meta-type system, which QTest::addColumn and QFETCH
 // need before any data row below can carry an ImapPendingOp.
 Q_DECLARE_METATYPE(ImapPendingOp)
+
+// The same change once part of it reached the server: how far it got, and the copy's UID and validity
+// when the server named them.
+static ImapPendingOp reached(ImapPendingOp op, ImapOpProgress progress, quint32 madeUid = 0, quint32 madeValidity = 0)
+{
+    op.progress = progress;
+    op.madeUid = madeUid;
+    op.madeValidity = madeValidity;
+    return op;
+}
+
+// The same change with \Deleted marks of other messages lifted and not yet put back.
+static ImapPendingOp lifted(ImapPendingOp op, const QString& path, const QList<quint32>& uids, quint32 validity)
+{
+    op.liftedPath = path;
+    op.liftedUids = uids;
+    op.liftedValidity = validity;
+    return op;
+}
 
 class TestSyncSchema : public QObject {
     Q_OBJECT
@@ -121,6 +141,19 @@
         // character.
         QTest::newRow("folder renamed") << ImapPendingOp::renameFolder(0, 20, deep, odd);
         QTest::newRow("folder removed") << ImapPendingOp::deleteFolder(0, odd);
+        QTest::newRow("append") << ImapPendingOp::append(0, 11, deep);
+        // Changes whose line broke on the way: a row that forgot this would have its copy made twice.
+        QTest::newRow("move, answer lost") << reached(ImapPendingOp::move(0, 8, deep), ImapOpProgress::AnswerLost);
+        QTest::newRow("draft, copy made, the highest numbers")
+            << reached(ImapPendingOp::draft(0, 10), ImapOpProgress::CopyMade, 4294967295u, 4294967295u);
+        // A server need not name the copy's UID; that the copy is there must be kept all the same.
+        QTest::newRow("append, copy made, not named")
+            << reached(ImapPendingOp::append(0, 11, deep), ImapOpProgress::CopyMade);
+        QTest::newRow("delete, marks lifted")
+            << lifted(ImapPendingOp::removal(0, 9, inbox, 4), deep, {3u, 5u, 4294967295u}, 4294967295u);
+        QTest::newRow("move, copy made and marks lifted")
+            << lifted(reached(ImapPendingOp::move(0, 8, deep), ImapOpProgress::CopyMade, 31, 1700000001u), inbox, {4u},
+                      1700000000u);
     }
     // Each data row is stored between a draft of the same account and a draft of another account,
     // then read back after a restart.
@@ -149,6 +182,17 @@
         // The ids are kept on the ops because the comparison below covers every field, the id
         // included.
         QVERIFY(before.id > 0 && elsewhere.id > 0 && op.id > 0);
+        // What reached the server is noted on the row already stored, by the store's own calls for it.
+        if (op.progress != ImapOpProgress::NotSent) {
+            QVERIFY(EngineTest::written([&](MailStore& s, const StoreWrite& w) {
+                return s.noteImapOpProgress(w, op.id, op.progress, op.madeUid, op.madeValidity);
+            }));
+        }
+        if (!op.liftedUids.isEmpty()) {
+            QVERIFY(EngineTest::written([&](MailStore& s, const StoreWrite& w) {
+                return s.noteImapOpLifted(w, op.id, op.liftedPath, op.liftedUids, op.liftedValidity);
+            }));
+        }
         // Restarting makes the rows come back from the reopened store and not from state still
         // held by this session.
         env.restart();
@@ -157,6 +201,63 @@
         // 2^31 or a path holding the separator, fails here.
         QCOMPARE(MarrowCore::get()->store().imapOps(account), (QVector<ImapPendingOp>{before, op}));
         QCOMPARE(MarrowCore::get()->store().imapOps(other), QVector<ImapPendingOp>{elsewhere});
+        // The progress is compared field by field as well, so that a failure names what was lost.
+        const QVector<ImapPendingOp> ops = MarrowCore::get()->store().imapOps(account);
+        QCOMPARE(ops[1].progress, op.progress);
+        QCOMPARE(ops[1].madeUid, op.madeUid);
+        QCOMPARE(ops[1].madeValidity, op.madeValidity);
+        QCOMPARE(ops[1].liftedPath, op.liftedPath);
+        QCOMPARE(ops[1].liftedUids, op.liftedUids);
+        QCOMPARE(ops[1].liftedValidity, op.liftedValidity);
+        // The notes reached no other row.
+        QCOMPARE(ops[0].progress, ImapOpProgress::NotSent);
+    }
+
+    // A change is noted as it gets on: its answer awaited, its copy made, other messages' marks lifted and
+    // put back. Each note changes what it names, and only on its own row.
+    void progressIsNotedInSteps()
+    {
+        MarrowTest::Env env;
+        QVERIFY(env.started);
+        const int account = env.addAccount(QStringLiteral("steps@example.com"));
+        const QString inbox = ImapSync::encodePath({QStringLiteral("INBOX")});
+        const QString target = ImapSync::encodePath({QStringLiteral("Work"), QStringLiteral("2026")});
+        ImapPendingOp op = ImapPendingOp::move(account, 3, target);
+        ImapPendingOp next = ImapPendingOp::move(account, 4, target);
+        QVERIFY(EngineTest::written([&](MailStore& s, const StoreWrite& w) {
+            op.id = s.addImapOp(w, op);
+            next.id = s.addImapOp(w, next);
+            return op.id > 0 && next.id > 0;
+        }));
+        auto note = [&](ImapOpProgress progress, quint32 uid, quint32 validity) {
+            return EngineTest::written([&](MailStore& s, const StoreWrite& w) {
+                return s.noteImapOpProgress(w, op.id, progress, uid, validity);
+            });
+        };
+        auto lift = [&](const QList<quint32>& uids) {
+            return EngineTest::written([&](MailStore& s, const StoreWrite& w) {
+                return s.noteImapOpLifted(w, op.id, inbox, uids, 1700000000u);
+            });
+        };
+        MailStore& store = MarrowCore::get()->store();
+        QVERIFY(note(ImapOpProgress::AnswerLost, 0, 0));
+        QCOMPARE(store.imapOps(account).first().progress, ImapOpProgress::AnswerLost);
+        QCOMPARE(store.imapOps(account).first().madeUid, 0u);
+        QVERIFY(note(ImapOpProgress::CopyMade, 104, 1700000001u));
+        QCOMPARE(store.imapOps(account).first().progress, ImapOpProgress::CopyMade);
+        QCOMPARE(store.imapOps(account).first().madeUid, 104u);
+        // Lifting marks leaves what is known of the copy, and the change queued behind stays as it was.
+        QVERIFY(lift({3u, 5u}));
+        QCOMPARE(store.imapOps(account).first().liftedUids, (QList<quint32>{3u, 5u}));
+        QCOMPARE(store.imapOps(account).first().progress, ImapOpProgress::CopyMade);
+        QCOMPARE(store.imapOps(account).last(), next);
+        QCOMPARE(store.imapOps(account).last().progress, ImapOpProgress::NotSent);
+        QVERIFY(store.imapOps(account).last().liftedUids.isEmpty());
+        // No UID left: every mark is put back, and the copy is still known.
+        QVERIFY(lift(QList<quint32>()));
+        QVERIFY(store.imapOps(account).first().liftedUids.isEmpty());
+        QCOMPARE(store.imapOps(account).first().progress, ImapOpProgress::CopyMade);
+        QCOMPARE(store.imapOps(account).first().madeUid, 104u);
     }
 
     // The previous layout's rows: a word for the kind and the fields joined in one text.
@@ -213,7 +314,11 @@
         // The expected ops are built with account 1 to match the second argument; their id is set
         // here to the 42 passed first.
         expected.id = 42;
-        QCOMPARE(ImapPendingOp::fromEarlierForm(42, 1, word, mail, text), expected);
+        const ImapPendingOp op = ImapPendingOp::fromEarlierForm(42, 1, word, mail, text);
+        QCOMPARE(op, expected);
+        // Nothing in such a row says how far its change got, so it starts with nothing sent.
+        QCOMPARE(op.progress, ImapOpProgress::NotSent);
+        QVERIFY(op.liftedUids.isEmpty());
     }
 
     // Which folders this computer placed at the top of a server whose own folders live below a namespace
